The CFile tests say nothing about byte-range locks beyond checking that a closed file refuses to take one. Please cover the documented behaviour with real files: a range overlapping a held lock is refused with the lock violation cause, through another handle and through the holder itself, while neighbouring ranges and ranges past the end stay available. An unlock must name a range exactly, releasing several ranges must spare the others, and closing or reopening a CFile must give up its locks. Closed files should refuse unlocking too. Programs sharing a file depend on these rules.

The header comment lists what these tests check: opening, sequential and positioned access, shared views, identity, renaming and the mapping of system errors. Locks are missing from that list. The closed-file test does call LockRange, but only to see it refused with invalidFile. That shows nothing about what a lock does once a file is open, and the two unlocking calls, UnlockRange and UnlockRanges, do not appear next to it.

The rules themselves are clear, because the comment on the OS layer spells them out. Locks are exclusive and do not block. A range overlapping one already held fails with kOsErrLockViolation, whichever handle holds it, including the handle that asks. An unlock must name exactly a range that the same handle locked, and closing a handle releases its locks. These are promises that a test can state directly, without knowing how either build keeps them.

I want two handles on one file, both opened with modeReadWrite and shareDenyNone. Write access matters because an exclusive lock natively probably needs a writable descriptor, and shareDenyNone matters because Windows enforces share modes. Replacing the file system with a fake would be possible, since OsFileSystem is replaceable, but it would only show that CFile forwards the call. Whether two handles in one process really exclude each other is a property of the real implementation, and that is the part worth pinning down.

For the overlap rule a table of ranges fits, with the expected cause in each row. The holder locks position 4 with count 4, which is bytes 4 to 7. A request for position 7, count 1 shares byte 7 and must give lockViolation, whereas position 8, count 2 starts just behind the lock and must succeed with none. As things stand, these tests would not notice an off-by-one that let the first request through or refused the second. With the table, either mistake fails a row, and the failure text names the position, the count and the handle.

Each row runs through both handles, because the refusal of the holder's own overlapping request is the less obvious half of the rule. Natively the system may well merge or replace ranges that one owner locks twice, so the library probably has to do extra work there. When a request succeeds, the loop unlocks the range again at once, so that the next handle and the next row start from the same single lock. The neighbour before the lock, position 0 with count 4, also covers the case where two adjacent locks of one handle must remain separate ranges.

Ranges past the end are allowed, so one row locks ten bytes at 1 << 33 in a file of ten bytes. That offset also does not fit in 32 bits, so it would show a position cut short on its way to the system: truncated, it becomes 0, and ten bytes from there overlap the held range. After the loop the length must still be 10, since a lock is not a write. I leave out zero-length ranges on purpose, because the OS layer's comment says that the builds differ there and that they should not be used.

Unlocking needs its own test. With the lock on position 4, count 4, an unlock of position 4, count 2 must fail with lockViolation, and so must the exact range when it is named through the other handle. The return value and the cause alone would not show that the lock survives these refusals, so the other handle then tries the range and must find it taken. Only after the holder names the exact range may the other handle get it.

UnlockRanges has a case that its own documentation points at: natively it uses one call only where no other range of the handle lies between the listed ones. So I lock three ranges at 0, 4 and 8, each of count 2, and release the outer two together. The range at 4 must still be held afterwards. An implementation that released the whole span from 0 to 10 would free it, and the check through the other handle would catch that. Closing the holder then has to free the middle range as well.

Several checks ask whether a range can be had, so a small helper on the fixture locks it and unlocks it again through a given CFile. It keeps the probe from leaving a lock behind that would spoil the next check. The overlap table does not use it, because there I also want the cause of each refusal.

Two existing tests are natural places for the rest. The closed-file test gains UnlockRange and UnlockRanges, with the existing cause check for LockRange left in place. The reopening test already ends with an exclusive handle on the first file, so that handle can take a lock and then open the second file. The other CFile is closed first, since its hold on the second file would otherwise make Windows refuse the open. If reopening really closes the first file, byte 0 there must be free again.

@@ -1,6 +1,6 @@
 /*
  * Checks CFile against real files in a scratch directory, from opening and sequential access to
- * positioned access, shared views, file identity, renaming and the mapping of system errors to
+ * positioned access, locks, shared views, file identity, renaming and how system errors map to
  * causes. Most tests write known bytes, work on them through a CFile, close it and compare the
  * whole file with the expected bytes. Failures are checked twice over: by the return value and by
  * the cause that the CFile or a CFileException keeps. Several tests walk a table of cases, and the
@@ -18,6 +18,12 @@
 
 class FileTest : public ::testing::Test {
 protected:
+    // Whether f can lock the range now. A lock taken to find out is released again.
+    static bool IsFree(CFile& f, ULONGLONG position, ULONGLONG count)
+    {
+        return f.LockRange(position, count) && f.UnlockRange(position, count);
+    }
+
     ScratchDir dir;
 };
 
@@ -341,6 +347,70 @@
     EXPECT_EQ(bytes[fw::kMapAlignment + 5], 'Z');
 }
 
+// A lock keeps out any range that shares a byte with it, through the other handle and through its
+// own, and leaves the neighbours free. Locking past the end does not grow the file.
+TEST_F(FileTest, LockRangeRefusesOverlaps)
+{
+    const CString path = dir.Path("lock.bin");
+    ASSERT_TRUE(WriteFileBytes(path, "0123456789"));
+    CFile holder, other;
+    ASSERT_TRUE(holder.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+    ASSERT_TRUE(other.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+    ASSERT_TRUE(holder.LockRange(4, 4));
+    const struct {
+        ULONGLONG position;
+        ULONGLONG count;
+        int cause;
+    } cases[] = {
+        {4, 4, CFileException::lockViolation},
+        {7, 1, CFileException::lockViolation},   // the last locked byte
+        {0, 20, CFileException::lockViolation},  // all around the lock
+        {0, 4, CFileException::none},            // up to it
+        {8, 2, CFileException::none},            // right behind it
+        {1ull << 33, 10, CFileException::none},  // far past the end
+    };
+    for (const auto& c : cases) {
+        for (CFile* f : {&holder, &other}) {
+            const char* who = f == &holder ? " by the holder" : " by the other";
+            const bool locked = f->LockRange(c.position, c.count) != FALSE;
+            EXPECT_EQ(f->GetLastCause(), c.cause) << c.position << "+" << c.count << who;
+            EXPECT_EQ(locked, c.cause == CFileException::none) << c.position << "+" << c.count << who;
+            if (locked) {
+                EXPECT_TRUE(f->UnlockRange(c.position, c.count)) << c.position << "+" << c.count << who;
+            }
+        }
+    }
+    EXPECT_EQ(other.GetLength(), 10u);
+}
+
+// An unlock names exactly a range that its own handle locked; a refused one leaves the lock held.
+TEST_F(FileTest, UnlockReleasesJustTheNamedRanges)
+{
+    const CString path = dir.Path("unlock.bin");
+    ASSERT_TRUE(WriteFileBytes(path, "0123456789"));
+    CFile holder, other;
+    ASSERT_TRUE(holder.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+    ASSERT_TRUE(other.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+    ASSERT_TRUE(holder.LockRange(4, 4));
+    EXPECT_FALSE(holder.UnlockRange(4, 2));
+    EXPECT_EQ(holder.GetLastCause(), CFileException::lockViolation);
+    EXPECT_FALSE(other.UnlockRange(4, 4));
+    EXPECT_EQ(other.GetLastCause(), CFileException::lockViolation);
+    EXPECT_FALSE(IsFree(other, 4, 4));
+    EXPECT_TRUE(holder.UnlockRange(4, 4));
+    EXPECT_TRUE(IsFree(other, 4, 4));
+
+    // The range at 4 lies between the two released together and must stay locked until the close.
+    const ULONGLONG outer[][2] = {{0, 2}, {8, 2}};
+    for (ULONGLONG position : {0, 4, 8}) ASSERT_TRUE(holder.LockRange(position, 2)) << position;
+    EXPECT_TRUE(holder.UnlockRanges(outer, 2));
+    EXPECT_TRUE(IsFree(other, 0, 2));
+    EXPECT_FALSE(IsFree(other, 4, 2));
+    EXPECT_TRUE(IsFree(other, 8, 2));
+    EXPECT_TRUE(holder.Close());
+    EXPECT_TRUE(IsFree(other, 4, 2));
+}
+
 // Writes "ab" over "123456" in each mode: a truncated file ends as "ab", a kept one as "ab3456",
 // because writing starts at offset 0.
 TEST_F(FileTest, CreateTruncatesNoTruncateKeeps)
@@ -444,6 +514,10 @@
     EXPECT_FALSE(f.Flush());
     EXPECT_FALSE(f.LockRange(0, 1));
     EXPECT_EQ(f.GetLastCause(), CFileException::invalidFile);
+    EXPECT_FALSE(f.UnlockRange(0, 1));
+    const ULONGLONG range[][2] = {{0, 1}};
+    EXPECT_FALSE(f.UnlockRanges(range, 1));
+    EXPECT_EQ(f.GetLastCause(), CFileException::invalidFile);
     EXPECT_TRUE(f.Close());  // closing a closed file is harmless
     f.Abort();
 }
@@ -481,6 +555,12 @@
     EXPECT_EQ(f.GetFileName(), "b.txt");
     CFile again;  // a is closed, so even an exclusive open succeeds
     EXPECT_TRUE(again.Open(a, CFile::modeReadWrite | CFile::shareExclusive));
+    // Opening another file also gives up the locks held on the first.
+    ASSERT_TRUE(again.LockRange(0, 1));
+    f.Close();
+    ASSERT_TRUE(again.Open(b, CFile::modeReadWrite));
+    ASSERT_TRUE(f.Open(a, CFile::modeReadWrite));
+    EXPECT_TRUE(IsFree(f, 0, 1));
 }
 
 TEST_F(FileTest, RemoveAndRename)
